The death test for a failed Materials.require spells out the same child-process check four times, although only the language, the search path and the expected message differ. State the shared expectation once, so that each of the four cases reads as just its differences and the exit code or the match rule can't drift between them. All four must stay as strict as today, and a failure must still show which case broke.

RequireStopsInEnglishAndPolish sets Materials to CACHE_STOP_ON_FAIL and then makes four EXPECT_EXIT checks. All four ask for the name u"x", expect exit code 255 and build the pattern as "^" + ExactText(...) + "\n$". The real content is a two by two grid: English or Polish, with the path u"p" or without one. That grid is hard to see, because the two English checks are written compactly while the two Polish ones carry a braced block that sets App.language first. Somebody who changes the exit code or the anchoring has to do it in four places, and a missed anchor would quietly let extra error output pass.

I want one function that takes the language, the path and the expected text and holds the single EXPECT_EXIT. A table with a loop would also work, but four rows with three fields need a struct and a loop to say what four calls say directly. A value-parameterised suite would split the test and change its name, which buys nothing here. The explanation of the child process and of the anchors belongs with the function, while the remark about the Polish text leaving out the resource type stays with the test, next to the messages it describes.

The English cases need some care, because today they do not assign App.language at all; they rely on the language the test program already has. I don't want to introduce a fixed value for English, since that would change what these cases depend on. Instead the test reads App.language into a local and passes it on, so the child assigns the value it already holds. The cases without a path pass nullptr, which is the default value of that parameter in Cache::require, so the call is the same as Materials.require(u"x").

Take the Polish case with a path. At present its block sets LANG_POLISH, calls require(u"x", u"p") and expects "Nie można wczytać \"x\"", a line break and "Dodatkowa ścieżka \"p\"" as the whole output. Through the function, the child runs the same two statements and the output is matched against the same anchored pattern. For the English case without a path, the text is still "Can't load Material \"x\"" followed by one line break, again with exit code 255. The assignment to App.language stays inside the EXPECT_EXIT statement, so it happens in the child and the parent's language does not move.

Sharing the check has one cost: a failure is reported at the line inside the function, which is the same for every case. A SCOPED_TRACE with the expected text makes up for that, since the four texts are all different and so identify the case. No new case is needed, because the four existing ones already pin down both languages with and without the additional path line. The mode is still set once at the start of the test, before any of the checks.

@@ -548,26 +548,29 @@
   EXPECT_EQ(cache.require(u"missing", u"p"), nullptr);
 }
 
-// Each statement runs in a child process, so the language set there does not reach later tests.
-// The anchors make the pattern cover the whole error output. The Polish text leaves out the
-// resource type that the English one names.
+namespace {
+// Expects a failed require of "x" to end the program with text as its message. The statement runs
+// in a child process, so the language set there does not reach later tests. The anchors make the
+// pattern cover the whole error output.
+void ExpectRequireStops(Int language, CChar *path, const char *text) {
+  SCOPED_TRACE(text);  // tells the cases apart: they all fail at the same line
+  EXPECT_EXIT(
+      {
+        App.language = language;
+        Materials.require(u"x", path);
+      },
+      testing::ExitedWithCode(255), "^" + ExactText(text) + "\n$");
+}
+}  // namespace
+
+// The Polish text leaves out the resource type that the English one names.
 TEST(CacheDeathTest, RequireStopsInEnglishAndPolish) {
   Materials.mode(CACHE_STOP_ON_FAIL);
-  EXPECT_EXIT(Materials.require(u"x", u"p"), testing::ExitedWithCode(255),
-              "^" + ExactText("Can't load Material \"x\"\nAdditional path \"p\"") + "\n$");
-  EXPECT_EXIT(Materials.require(u"x"), testing::ExitedWithCode(255), "^" + ExactText("Can't load Material \"x\"") + "\n$");
-  EXPECT_EXIT(
-      {
-        App.language = LANG_POLISH;
-        Materials.require(u"x", u"p");
-      },
-      testing::ExitedWithCode(255), "^" + ExactText("Nie można wczytać \"x\"\nDodatkowa ścieżka \"p\"") + "\n$");
-  EXPECT_EXIT(
-      {
-        App.language = LANG_POLISH;
-        Materials.require(u"x");
-      },
-      testing::ExitedWithCode(255), "^" + ExactText("Nie można wczytać \"x\"") + "\n$");
+  const Int english = App.language;  // the language the test program already has
+  ExpectRequireStops(english, u"p", "Can't load Material \"x\"\nAdditional path \"p\"");
+  ExpectRequireStops(english, nullptr, "Can't load Material \"x\"");
+  ExpectRequireStops(LANG_POLISH, u"p", "Nie można wczytać \"x\"\nDodatkowa ścieżka \"p\"");
+  ExpectRequireStops(LANG_POLISH, nullptr, "Nie można wczytać \"x\"");
 }
 
 namespace {
